ProgramDirectory depends entirely on /proc/self/exe. In a chroot or a minimal container without /proc, it gives up and returns "./", which is the current directory and usually not where the program is installed. Files kept beside the executable are then looked up in the wrong place.

When that link cannot be read, ProgramDirectory should work out the directory from the path the program was started with, following symlinks where it can. It should still return "./" if that path is no help either. Results must stay as they are wherever /proc/self/exe is readable.

ProgramDirectory makes one attempt to find the executable. It calls readlink on /proc/self/exe with a 4096-byte buffer, and if the answer is zero or negative it returns "./". Otherwise it cuts the path after its last slash and returns that, with the slash kept.

The weak point is the failure branch. "./" is not an answer about the program at all; it only names whatever directory the process happens to be in. It is right when somebody starts the program from its own folder and wrong in most other cases. The branch is also silent, so a caller that joins a file name to the result probably just finds the file missing.

The realistic trigger is an environment where /proc is not mounted, such as a chroot or a stripped-down container. There readlink returns -1 although nothing is wrong with the program. Take /opt/app/bin/tool started by its full path from /home. The present code returns "./", which means /home, while the directory wanted is "/opt/app/bin/".

Linux offers a second source that does not need /proc. The kernel passes every new process an auxiliary vector, and its AT_EXECFN entry points to the pathname used to execute the program. getauxval from sys/auxv.h reads it and returns 0 if the entry is absent. The function is already specific to Linux because of the /proc path, so this header narrows nothing in practice. I prefer it to argv[0], which the parent process chooses freely and which ProgramDirectory does not receive anyway, since it takes no parameters.

The two sources are not equivalent, so the link has to stay first. /proc/self/exe already has symlinks resolved, while AT_EXECFN holds the path as it was given. If /usr/local/bin/tool is a symlink to /opt/app/bin/tool, simply cutting the start path would give "/usr/local/bin/", where the program's own files do not live. I therefore pass the start path through std::filesystem::canonical, which gives /opt/app/bin/tool and so "/opt/app/bin/", the same directory the link would have led to. I use the overload that takes a std::error_code, because a path that cannot be resolved is an expected case here and should not throw a filesystem_error at the caller. std::filesystem needs C++17, which the file probably has already, since path.data() is passed to readlink as a writable buffer.

canonical fails if the file no longer exists, for instance because an update has removed it while the process is running. An absolute start path still names the right directory in that case, so I fall back to the unresolved string: a removed /opt/app/bin/tool still gives "/opt/app/bin/". For a relative path that cannot be resolved I do not guess. The likely reason is that the process has changed directory since it started, so the function keeps returning "./".

A relative start path that does resolve is taken against the current directory. With the current directory at /opt/app and a start path of bin/tool, the present code returns "./" without /proc, and the new code returns "/opt/app/bin/". The result assumes that the process has not moved since it started, and in an unlucky case a file of the same name below the new directory could match. I considered resolving the path during static initialisation to remove that assumption. However, it would add work to every start, even where /proc is fine, and it would raise questions of initialisation order for a rare combination. A comment stating the assumption is the better trade.

One kind of start path has to be rejected outright. For a program started through fexecve, the kernel reports a name under /dev/fd/, which refers to a file descriptor and not to an installed location. /dev/fd normally leads back into /proc, so canonical would fail, and the rule for absolute paths would then return "/dev/fd/". That is worse than "./", because it looks like a real answer. I check for this prefix before resolving anything and treat such a path as unknown.

For the structure, I split the work into three small helpers in an unnamed namespace: one reads the link, one resolves the start path, and one cuts a path to its directory. The first two return an empty string when they have no answer. That needs no separate failure branch, because an empty string contains no slash and the directory rule already turns a path without a slash into "./". ProgramDirectory is then a short sequence: read the link, try the start path if the link gave nothing, and cut the result.

Where the link can be read, nothing changes. The buffer size, the readlink call and the rule for cutting at the last slash are all kept, so a link to "/opt/app/bin/tool" gives "/opt/app/bin/" as before, and the start path is not even consulted. The signature stays the same too. What a caller may notice is that, without /proc, the result can now be an absolute directory instead of "./". The comment at the top of the source names /proc/self/exe as the only route, so it has to mention the second one.

A test on an ordinary system should pin the unchanged part: the result ends in a slash and equals the directory of the resolved /proc/self/exe. The fallback needs a small helper program run where /proc is hidden, for example in a chroot. Useful starts there are by absolute path from another directory, through a symlink in a different folder, and by relative path from a parent folder; each should print the real install directory.

Two more cases protect the limits of the fallback. A helper that deletes its own file before calling ProgramDirectory should still get its directory when it was started by absolute path. A helper started by relative path that moves to an empty directory first should get "./".

@@ -3,13 +3,18 @@
  * share one mutex and are copied out on every read. The save flag and the two pointers are atomics
  * that need no lock, and this file only stores those pointers and never deletes them.
  * ProgramDirectory finds the running executable through /proc/self/exe and returns its directory.
+ * Where that link cannot be read, it goes by the path the program was started with instead.
  */
 #include "core/SharedSettings.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace SharedSettings {
 namespace {
@@ -99,17 +104,57 @@
 
 }  // namespace SharedSettings
 
-std::string ProgramDirectory() {
+namespace {
+
+// Reads the kernel's link to the running executable, symlinks already resolved. Gives "" where the
+// link cannot be read, as in a chroot or container without /proc.
+std::string ReadExecutableLink() {
     std::string path(4096, '\0');
-    // readlink adds no terminator and answers the byte count, or -1 on failure, which falls back
-    // to "./".
+    // readlink adds no terminator and answers the byte count, or -1 on failure.
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) {
-        return "./";
+    path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return path;
+}
+
+// Finds the executable from the path it was started with, which the kernel hands to the process
+// without any need for /proc. Gives "" when that path does not lead to a directory.
+std::string ResolveStartPath() {
+    // getauxval answers 0 when the entry is absent.
+    const char* const raw = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (raw == nullptr) {
+        return {};
     }
-    path.resize(static_cast<size_t>(n));
+    const std::string start(raw);
+    // A program started through fexecve is named after a file descriptor, which says nothing about
+    // where it is installed.
+    if (start.empty() || start.rfind("/dev/fd/", 0) == 0) {
+        return {};
+    }
+    // The start path may be a symlink, so it is resolved to match what the link would have given.
+    // A relative one is taken from the current directory, which is right as long as the process has
+    // not changed directory since it started.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(start, error);
+    if (!error) {
+        return resolved.string();
+    }
+    // The file may have been removed since the start; an absolute path still names its directory.
+    return start.front() == '/' ? start : std::string();
+}
+
+// "/opt/app/bin/tool" gives "/opt/app/bin/", trailing slash kept; a path without '/', the empty
+// one included, gives "./".
+std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // "/opt/app/bin/tool" gives "/opt/app/bin/", trailing slash kept; a path without '/' gives
-    // "./".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+}  // namespace
+
+std::string ProgramDirectory() {
+    std::string path = ReadExecutableLink();
+    if (path.empty()) {
+        path = ResolveStartPath();
+    }
+    return DirectoryOf(path);
+}
